The cockpit panel drawing test looks at one spot near the needle's tip, for three rising speeds. A needle drawn too long, one sticking out behind its pivot, or one that fails to come back when the vehicle slows would still pass. The test should check the needle's extent along its line and follow it at more speeds, falling ones included, so that such drawing faults are caught.

For each speed the test computes one point, 80 % along the needle, and expects it brighter than 200. From the second speed on it also expects the previous speed's point to be darker than 60. That shows the needle passes through the right place and has left the old one, but says little about its shape. The speeds are 0, 50 and 100 in that order, so the angle is checked only at the ends and middle of the scale, and the needle never has to turn back.

Two faults show the gap. At speed 50 the angle is -2.35 rad and the sampled point is about (0.142, -0.141). A needle scaled to twice its length still covers that point and still leaves the previous one, so the present checks accept it. A needle that also reaches the same distance behind the pivot lights (-0.142, 0.141) at that speed, and nothing reads that pixel. With the new checks, the first fault fails at 1.2 of the needle's length, about (0.213, -0.211), and the second fails at the share -0.8.

I generalise the lambda that gives the tip so that it takes a share of the needle's length as well as the speed. A negative share falls on the opposite side of the centre, because it only changes the sign of the radius. The calibration formula therefore stays in one place and the lit points, the dark points and the previous tip all come from it. Writing separate coordinates for each speed would repeat the rotation and hide what a failing pixel means. I reuse the limits 200 and 60, since they already separate the needle from the dial here.

The speeds become 0, 25, 50, 75, 100, 50 and 0. At 25 the angle is -1.175 rad and the point at 0.8 is about (0.185, 0.077), so an uneven response between the old samples now shows. Neighbouring speeds are at least 25 apart, which is 1.175 rad, so the previous tip is well clear of the needle at every step, on the way down too. Each step still advances the clock by 40 ms, past the 30 ms pacing. The needle already has to jump by 50 in a single step today, so I expect the falling jumps to settle in one step as well. Since 50 and 0 now occur twice, the trace names the previous speed too, so that a failure tells the rising pass from the falling one.

The sample positions need some margin. The share 0.3 keeps away from the pivot, where the lit and dark sides meet, and 1.2 stays 0.05 m past the needle's end at a length of 0.25 m. That outermost point lies 0.3 m from the centre, so the dial has to reach at least that far; the set-up's dial probably does. I leave speeds outside 0 to 100 alone, because nothing here says whether the needle stops at the end of its scale.

@@ -93,25 +93,34 @@
   const float aspect =
       vp.height > 0 ? static_cast<float>(vp.width) / static_cast<float>(vp.height) : s().main_camera.aspect;
 
-  // 80 % along the needle, rolled by the calibrated angle about the dial's centre: rolling turns
-  // +x towards +y, so the needle's +y turns towards -x.
-  auto tip = [](float speed) {
+  // The point at `share` of the needle's length from the dial's centre (negative: behind the
+  // pivot), rolled by the calibrated angle about that centre: rolling turns +x towards +y, so the
+  // needle's +y turns towards -x.
+  auto needle_point = [](float speed, float share) {
     const float a = -4.7f * speed / 100.0f;
-    const float r = 0.8f * needle_length;
+    const float r = share * needle_length;
     return std::pair{-r * std::sin(a), r * std::cos(a)};
   };
   g_scene_proxie.now_ms = 100000;
   float previous = -1;
-  for (float speed : {0.0f, 50.0f, 100.0f}) {
-    SCOPED_TRACE(speed);
+  // Up the scale by quarters, then back down.
+  for (float speed : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f, 50.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed << " after " << previous);
     v.speed = speed;
     g_scene_proxie.now_ms += 40;  // past the panel's 30 ms pacing
     s().update_free_camera_instruments();
     const std::vector<std::uint32_t> px = draw_panel();
-    const auto [x, y] = tip(speed);
-    EXPECT_GT(brightness(px, aspect, x, y), 200) << "the needle's tip";
+    for (float share : {0.3f, 0.5f, 0.8f}) {
+      const auto [x, y] = needle_point(speed, share);
+      EXPECT_GT(brightness(px, aspect, x, y), 200) << "the needle at " << share << " of its length";
+    }
+    // The needle ends at its length and does not reach behind its pivot.
+    for (float share : {1.2f, -0.3f, -0.8f}) {
+      const auto [x, y] = needle_point(speed, share);
+      EXPECT_LT(brightness(px, aspect, x, y), 60) << "bare dial at " << share << " of the needle's length";
+    }
     if (previous >= 0) {
-      const auto [px_old, py_old] = tip(previous);
+      const auto [px_old, py_old] = needle_point(previous, 0.8f);
       EXPECT_LT(brightness(px, aspect, px_old, py_old), 60) << "the previous tip is dial again";
     }
     // The board shows beyond the dial.
